Paths with non-ASCII letters come out garbled in the call log when they are in a multi-byte local encoding such as UTF-8. They should read as the real path, so entries can be matched to files. Paths that are not valid local text should still log as they do today.

pathArg turns the C string it gets into a QString with QString::fromLatin1, which maps each byte to one character. That is right for ASCII, but at least one caller passes something else: the persist-write entry hands over file.toLocal8Bit(). On a system whose local encoding is UTF-8, a folder named "é" arrives as the two bytes C3 A9, and pathArg logs it as "Ã©". The encoding used by the caller and the decoding used here do not match, so the logged path names no file that exists.

The decoding belongs in pathArg, because a const char* carries no encoding and the function has to pick one. QString::fromLocal8Bit is the exact counterpart of toLocal8Bit. Using it alone would lose something, though: device paths go through the same function, and bytes that are invalid in the local encoding would turn into replacement characters, which hide what the caller really passed. Latin-1 always keeps every byte distinguishable, so I keep it as the fallback.

To choose between the two, I decode the bytes as local text, encode the result again and compare it with the input. Under UTF-8, C3 A9 decodes to "é" and encodes back to C3 A9, so the log shows "é". A lone E9 decodes to a replacement character, which encodes to EF BF BD; that differs from E9, so the Latin-1 reading "é" stays as it is today. An ASCII path passes the comparison and logs the same text as before, and a null pointer still gives null. The one ambiguous case is Latin-1 bytes that also happen to be valid local text: these now follow the local encoding, which I accept because file paths arrive that way.

A test should build its input with toLocal8Bit from a name with an accented letter and expect that name in quotes, under a UTF-8 locale so that the old reading would fail. It should also pin down a lone E9 byte, a plain ASCII path and null. Existing checks that compare logged device paths probably use ASCII names, but that still has to be checked.

@@ -36,6 +36,19 @@
 {
     static LogStore* s = new LogStore; // never destroyed: threads may log at exit
     return *s;
+}
+
+// Reads a C string in the local 8-bit encoding, the one file paths are passed in. Bytes that are
+// not valid in it would decode to replacement characters and hide what the caller passed, so such
+// a string is read as Latin-1, which keeps every byte.
+QString localText(const char* text)
+{
+    const QByteArray bytes(text);
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    // Only text that was decoded without loss encodes to the same bytes again.
+    if (decoded.toLocal8Bit() == bytes)
+        return decoded;
+    return QString::fromLatin1(bytes);
 }
 
 QString lineFor(const CallLogEntry& e)
@@ -126,7 +139,9 @@
 
 QString pathArg(const char* path)
 {
-    return path ? QLatin1Char('"') + QString::fromLatin1(path) + QLatin1Char('"') : QStringLiteral("null");
+    if (!path)
+        return QStringLiteral("null");
+    return QLatin1Char('"') + localText(path) + QLatin1Char('"');
 }
 
 ApiCall::ApiCall(const char* function, QString args)
